The cipher code of the cvleaf file cuts large inputs into int-sized steps, and it spells that loop out three times: for the authenticated data, for the text being sealed and for the text being opened. The setup also writes each OpenSSL init call twice, once per direction. Any change to the stepping has to be made in three places that already differ slightly, which invites mistakes in sensitive code. Please have the stepping and the setup calls written once each. Sealed bytes, results, exceptions and their messages must stay exactly as they are.

OpenSSL takes its lengths as int, so this code feeds inputs in steps of kStep, which is 1 << 30 bytes. The stepping is needed, but it is written three times. One loop in start passes aad, one in seal passes plaintext, and one in open passes the first length bytes of sealed. Each has the same frame: an offset at that grows by kStep, a fresh outLen, and an n taken as the smaller of kStep and what remains.

The three copies differ only at the edges. The loop in start picks EVP_EncryptUpdate or EVP_DecryptUpdate by the encrypt flag, gives a null output pointer and records failure in ok. The loop in seal writes at dst + written and throws "encrypt" on failure. The loop in open also writes at dst + written, but returns false. Someone changing the step arithmetic has to find all three and keep these differences straight while doing so.

The setup has a second kind of repetition. Both init calls in start are conditional expressions whose two branches take the same arguments and differ only in the function name. OpenSSL already has a form for this: EVP_CipherInit_ex takes the direction as its last argument, 1 to encrypt and 0 to decrypt, and does what the matching Encrypt or Decrypt function does. The context then remembers the direction, and EVP_CipherUpdate follows it.

That last property makes a single loop simple. I add a function feed next to kStep that takes the context, an input view and an output pointer. It needs no encrypt flag, because start has set the direction before feed runs. It returns the number of bytes that OpenSSL reports as written, or -1 when an update call fails. Each caller then turns the -1 into its own kind of failure, so the policy stays where it is today.

I consider having feed throw, but that does not fit. A failed update in open gives false, while a failed one in start ends in "cipher setup" and a failed one in seal in "encrypt". A plain bool is also too little, since seal continues with EVP_EncryptFinal_ex at dst + written and needs the count. Deriving that count from the input size would replace what OpenSSL reports with an assumption, so I keep the real sum. A template with a callback per step would handle the differences too, but it would be harder to read than the loops it replaces.

The null output pointer needs care. For aad it is the signal that the input is authenticated data, and it has to stay null on every step. Adding written to it would produce a non-null pointer on a second step, so feed passes out + written only when out is set and nullptr otherwise. In start only the sign of the result matters, because the count reported for authenticated data is of no use there. The comparison with zero therefore goes into ok like the other steps, and a setup that has already failed still skips the aad.

Empty input behaves as it does now. With an empty aad the present loop body does not run and ok keeps its value; feed makes no call, returns 0, and the test for zero or more passes. An empty plaintext leaves written at 0 in both forms, and the final call follows at dst. In open, a length of 0 leads straight on to the tag. There I pass sealed.first(length), so the tag bytes that sealed.sliced(length) reads afterwards stay out of the update calls, just as the present bound at < length keeps them out.

For a text of 1000 bytes, seal today makes one EVP_EncryptUpdate call with n equal to 1000 and ends the loop with written at 1000. With feed there is one EVP_CipherUpdate call with the same n, and written is again 1000. For 2.5 GiB, the present loop makes three calls with n at 1073741824, 1073741824 and 536870912, and feed makes the same three. The codec's header limits a body to be written to 60 MiB less 16 bytes, so files within that limit need a single step; the several-step path still has to be right.

Two comments have to move along with the code. The remark about 1 GiB steps belongs to the shared loop now, worded for any input rather than for a text. The warning in open that decrypted bytes reach out before the tag is tested stays in open, just above the call, because it concerns how the caller may use out and not how the stepping works. The comment in start about the order of cipher, nonce length, then key and nonce remains true, since the three setup steps keep that order.

Tests should pin the outward behaviour rather than feed itself. Sealing with a fixed key, nonce, aad and text should give a fixed byte string, and opening it should give the text back. The same round trip is worth checking with an empty aad and with an empty text. Opening with one changed byte in the ciphertext, or with a different aad, should give false. The aad case matters most, because it shows that the null output pointer still marks that input as authenticated data in both directions.

@@ -44,27 +44,36 @@
 // OpenSSL takes int lengths; feed larger inputs in steps.
 constexpr qsizetype kStep = 1 << 30;
 
+// Passes all of in through ctx and puts the result at out; a null out marks in as authenticated
+// data instead of text. Gives the number of bytes OpenSSL reports as written, or -1 when a call
+// fails. Steps of 1 GiB: an input of 2.5 GiB takes three calls of 1, 1 and 0.5 GiB, and an empty
+// one takes none.
+qsizetype feed(EVP_CIPHER_CTX* ctx, QByteArrayView in, unsigned char* out) {
+    qsizetype written = 0;
+    for (qsizetype at = 0; at < in.size(); at += kStep) {
+        int outLen = 0;
+        const int n = int(std::min(kStep, in.size() - at));
+        // The update follows the direction that start set on the context.
+        if (!EVP_CipherUpdate(ctx, out ? out + written : nullptr, &outLen, u(in) + at, n))
+            return -1;
+        written += outLen;
+    }
+    return written;
+}
+
 Ctx start(bool encrypt, QByteArrayView key, QByteArrayView nonce, QByteArrayView aad) {
     Ctx ctx(EVP_CIPHER_CTX_new());
     if (!ctx)
         throw std::runtime_error("cipher context");
-    const EVP_CIPHER* cipher = EVP_aes_256_gcm();
-    int ok = encrypt ? EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, nullptr, nullptr)
-                     : EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, nullptr, nullptr);
+    const int direction = encrypt ? 1 : 0;  // as EVP_CipherInit_ex takes it
+    int ok = EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, direction);
     // OpenSSL needs this order: the cipher, then the nonce length, then key and nonce, since the
     // length decides how many nonce bytes are read. A failed step leaves ok at zero, which skips
     // the rest.
     ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(nonce.size()), nullptr);
-    ok = ok && (encrypt ? EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, u(key), u(nonce))
-                        : EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, u(key), u(nonce)));
-    // A null output pointer marks the input as authenticated data, which GCM takes before any
-    // text. Empty data skips the loop.
-    for (qsizetype at = 0; ok && at < aad.size(); at += kStep) {
-        int outLen = 0;
-        const int n = int(std::min(kStep, aad.size() - at));
-        ok = encrypt ? EVP_EncryptUpdate(ctx.get(), nullptr, &outLen, u(aad) + at, n)
-                     : EVP_DecryptUpdate(ctx.get(), nullptr, &outLen, u(aad) + at, n);
-    }
+    ok = ok && EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, u(key), u(nonce), direction);
+    // GCM takes the authenticated data before any text.
+    ok = ok && feed(ctx.get(), aad, nullptr) >= 0;
     if (!ok)
         throw std::runtime_error("cipher setup");
     return ctx;
@@ -77,15 +86,9 @@
     Ctx ctx = start(true, key, nonce, aad);
     QByteArray out(plaintext.size() + CvLeafCodec::kTagBytes, Qt::Uninitialized);
     auto* dst = reinterpret_cast<unsigned char*>(out.data());
-    qsizetype written = 0;
-    // Steps of 1 GiB: a text of 2.5 GiB takes three calls of 1, 1 and 0.5 GiB.
-    for (qsizetype at = 0; at < plaintext.size(); at += kStep) {
-        int outLen = 0;
-        const int n = int(std::min(kStep, plaintext.size() - at));
-        if (!EVP_EncryptUpdate(ctx.get(), dst + written, &outLen, u(plaintext) + at, n))
-            throw std::runtime_error("encrypt");
-        written += outLen;
-    }
+    qsizetype written = feed(ctx.get(), plaintext, dst);
+    if (written < 0)
+        throw std::runtime_error("encrypt");
     int outLen = 0;
     if (!EVP_EncryptFinal_ex(ctx.get(), dst + written, &outLen))
         throw std::runtime_error("encrypt");
@@ -108,16 +111,11 @@
         return false;
     Ctx ctx = start(false, key, nonce, aad);
     auto* dst = reinterpret_cast<unsigned char*>(out);
-    qsizetype written = 0;
-    for (qsizetype at = 0; at < length; at += kStep) {
-        int outLen = 0;
-        const int n = int(std::min(kStep, length - at));
-        // These bytes reach out before the tag is tested, so nothing in out may be used until the
-        // final call below has returned 1.
-        if (!EVP_DecryptUpdate(ctx.get(), dst + written, &outLen, u(sealed) + at, n))
-            return false;
-        written += outLen;
-    }
+    // These bytes reach out before the tag is tested, so nothing in out may be used until the
+    // final call below has returned 1.
+    const qsizetype written = feed(ctx.get(), sealed.first(length), dst);
+    if (written < 0)
+        return false;
     QByteArray tag = sealed.sliced(length).toByteArray();
     if (!EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(tag.size()), tag.data()))
         return false;
